When the hit test message (411) finds nothing, or its scene handle is refused, the simulated host sets only "hit_type" to 0. The position and the object, vertex, line and face indices keep whatever the caller's storage held, so storage reused from an earlier hit still names the old element. A hit test whose key list is accepted should answer through every out key the caller passed: on a miss or a refused scene, type 0, position at the origin and -1 for each index. Return values, misuse entries and the answers for real hits stay as they are.

Host::HitTest has three ways out once the key list is accepted. It returns 0 when ResolveScene gives null, returns 0 when the hit has type 0, and returns 1 after writing the full answer. Only the last one touches "hit_pos", "hit_object", "hit_vertex", "hit_line" and "hit_face". The two failing exits rely on the single write at the top, which sets "hit_type" to 0 and leaves the other out keys alone.

That makes the answer depend on what the caller had in its storage beforehand. Suppose a first test hits vertex 5 of object 2 at (1, 2, 3), and a second test with the same storage finds nothing. With the present lines the second call returns 0 and "hit_type" reads 0, but "hit_object" is still 2, "hit_vertex" is still 5 and the position is still (1, 2, 3). With the new lines the same call returns 0 with type 0, object, vertex, line and face all -1, and position (0, 0, 0).

The refused scene behaves the same way. If the storage is uninitialised and the scene handle is stale, the present code returns 0 with a zero type and leaves arbitrary numbers in the index slots. Afterwards those slots hold -1. For a simulated host this matters beyond tidiness, because a plug-in that reads an index without looking at the type should get the same result on each run, not one that depends on leftover memory.

The values for a miss need no invention. A default-constructed HitResult has type 0, a zero position and -1 for object, vertex, face and line. The plug-in's own HitInfo starts from kHitNothing, a zero Point3 and -1 for its indices, so a caller that passes fresh storage in that state gets exactly what it gets today. Only a caller whose storage held something else notices the difference.

I could add five more writes next to the existing "hit_type" one, but the function would then hold two lists of the same six keys, and a key added to one could be forgotten in the other. I prefer one helper, WriteHitAnswer, that takes the checked keys and a HitResult and writes all six. HitTest calls it first with HitResult() and again with the real hit. The writes for a real hit move into the helper in their present order, so that answer does not change, and faults.SpoilHit still runs before the second call, so a deliberately wild index or position reaches the caller as before.

Writing the miss up front, instead of in each failing branch, follows what the function already does for "hit_type" and covers both early returns with one call. It has one consequence: the miss is written before "x", "y" and "test_type" are read. A caller that shared one int between an input key and an out key would lose its input. That is already so for storage shared with "hit_type", and it now extends to the other out keys. Such sharing is probably not used anywhere, since the inputs and answers are separate things to the caller.

Optional keys need no extra care. Write does nothing when the list lacks the key, and the position is guarded by its own pointer check. A malformed list is a different case: the message is not served then, so its out keys stay untouched, and I keep it that way. I put the rule in the comment at the head of the file, worded for messages that are served, so that it does not promise anything about malformed lists.

A test should fill all the out slots with recognisable values, aim at an empty spot, and expect a return of 0, type 0, a zero position and four indices of -1. A second case should do the same with a stale scene handle and also expect the misuse entry. A third should send only the required keys and miss. A vertex hit after a miss should still report its object, vertex and position, with line and face at -1.

@@ -4,6 +4,10 @@
 // as misuse, and the message is not served) when it is missing, holds an unknown or repeated key, gives a
 // null value pointer for a key that is read or written, or lacks a required key; a direct handle key
 // with a null value is a null handle.
+//
+// A message that is served writes every out key its list has, also when it answers 0: a hit test that
+// finds nothing, or is given a bad scene, writes type 0, the origin and -1 for each index, so that nothing
+// of an earlier answer is left in the caller's storage.
 //
 // Index
 //   - key lists: the checked reader and the keys of each message
@@ -202,6 +206,21 @@
   char text[32];
 };
 
+// Writes a hit test's answer to the out keys that the list has. HitResult() is the answer of a miss:
+// type 0, the origin as the position and -1 for each index.
+void WriteHitAnswer(const MessageKeys& keys, const HitResult& hit) {
+  keys.Write<int>("hit_type", hit.type);
+  if (auto* position = static_cast<float*>(keys.value("hit_pos"))) {
+    position[0] = hit.position.x;
+    position[1] = hit.position.y;
+    position[2] = hit.position.z;
+  }
+  keys.Write<int>("hit_object", hit.object);
+  keys.Write<int>("hit_vertex", hit.vertex);
+  keys.Write<int>("hit_line", hit.line);
+  keys.Write<int>("hit_face", hit.face);
+}
+
 }  // namespace
 
 // ---- the message switch ----
@@ -287,7 +306,8 @@
 }
 
 int Host::HitTest(const MessageKeys& keys, const char* name) {
-  keys.Write<int>("hit_type", 0);
+  // A miss until something is hit: both early returns below leave this answer.
+  WriteHitAnswer(keys, HitResult());
   const Scene* view = ResolveScene(static_cast<MQScene>(keys.value("scene")), name);
   if (view == nullptr) {
     return 0;
@@ -295,23 +315,14 @@
   HitResult hit = HitTestScene(doc_, *view, static_cast<float>(keys.Int("x", 0)),
                                static_cast<float>(keys.Int("y", 0)), keys.Int("test_type", 0), hitRadius);
   if (hit.type == 0) {
-    return 0;
+    return 0;  // the miss written above stands
   }
   const Object* object = doc_.object(hit.object);
   const int faceCount = object != nullptr ? static_cast<int>(object->faces.size()) : 0;
   faults.SpoilHit(
       hit, doc_.objectCount(), object != nullptr ? static_cast<int>(object->vertices.size()) : 0, faceCount,
       hit.face >= 0 && hit.face < faceCount ? static_cast<int>(object->faces[hit.face].points.size()) : 0);
-  keys.Write<int>("hit_type", hit.type);
-  if (auto* position = static_cast<float*>(keys.value("hit_pos"))) {
-    position[0] = hit.position.x;
-    position[1] = hit.position.y;
-    position[2] = hit.position.z;
-  }
-  keys.Write<int>("hit_object", hit.object);
-  keys.Write<int>("hit_vertex", hit.vertex);
-  keys.Write<int>("hit_line", hit.line);
-  keys.Write<int>("hit_face", hit.face);
+  WriteHitAnswer(keys, hit);
   return 1;
 }
 
